The report test fixture trusts its own setup. An extra BENZ, BBOCH or AZS row with too few or too many fields goes to the Jet writer unchecked. A new workbook that was never saved still gets its path returned. A temporary folder, or a folder inside it, that could not be created is ignored. The test then fails later, for a reason that looks like a fault in the report run. Each of these cases, and a written database that cannot be read back, should stop the test at the setup step with a message saying what went wrong. Correct fixtures must give the same tables and paths as today.

The fixture builds several things in a row: folders, a new workbook, a set of table specs and a database file. Each step assumes that the previous one worked, and a few comments state conditions that nothing enforces. When a condition breaks, the first symptom appears in a test that compares the output of a report run, so the reader starts looking for the fault in the program.

The table rows are the most exposed part. The comment above the BENZ insertion says that extra rows go in as they are and must hold 4 fields there, 18 for BBOCH and 6 for AZS. The code below it is a plain `insert` into `rows`, and the same happens for `extraBboch` and `extraAzs`. These rows are written by hand in tests, and 18 positional fields are easy to miscount. The documented failures of `jet::writeDatabase` cover values that do not suit their column, but they do not mention the number of fields in a row, so I should not rely on the writer to catch this.

Take an extra BENZ row of `std::int64_t(4)`, `text("T30")` and `text("МАЗ")`, where the author forgot the empty `Bochka` field. Under the present code it becomes the fourth row of BENZ with 3 fields and goes on to the writer in that state. With the check in place, `tables()` throws, and the message reads "Test setup: BENZ, row 4 has 3 fields for 4 columns". That names the table, the row and both counts, which is enough to find the mistake without a debugger.

The `tank` lambda has the opposite problem. It calls `capacities.resize(15)`, which pads a short list but also cuts a long one. Sixteen capacities would lose the last one, and the result would still be a well-formed row of 18 fields. A width check placed after that resize could never notice. So the padding must only grow the row: B20 still gets 12 empty fields after its 3 capacities, while a list of 16 stays at 19 fields and is refused against 18 columns.

I want a single place that compares the width of a row with its columns, and `addRow` is that place. It takes the `TableSpec` itself, so the expected width is simply `table.columns.size()`, and the counts 4, 18 and 6 do not have to be repeated in code. `addRows` does the same for a whole list of extra rows. The alternative is a separate check after each `insert`, but that repeats the condition three times and leaves the built-in rows out.

For the same reason the built-in rows of NAST, Bdos, Bdos1, BENZ, BBOCH and AZS go through `addRow` as well. BENZ and AZS currently list their rows inside the aggregate initialiser, so they have to start with an empty row list and add the rows afterwards. The order of the rows and their values stay the same. If somebody later adds a column to one of these tables and forgets the rows, the check points at the first row that no longer fits.

I considered a pass over all six tables at the end of `tables()`. It would be shorter, but it would run after the padding has already cut an overlong tank, and it would not encourage later rows to use the checked route. A builder class is also possible, but `TableSpec` is already a plain structure with everything that the check needs, so two free functions are enough. The kinds of the values need no check here, because the writer already throws for a value that does not suit its column.

`makeNewWorkbook` has a quieter weakness. It assembles the path itself instead of receiving it from `createWorkbook`, and that function skips a failing step without a word from the print setup onwards, which probably includes the save. So for a folder `/tmp/base` that cannot be written, the present code can return `/tmp/base/Формуляр по КПЭ доставки.xls` although no such file exists. The same happens if the name that `createWorkbook` uses ever changes. Checking `QFile::exists` on the path covers both cases.

That check belongs after `app->quit()`, when the application has finished with its files. The path is computed once and used for both the test and the return value, so the two cannot differ. A file that already stood under that name still passes, as it does today. I leave this alone, because refusing it would be a new rule about how tests may use the folder, and it has nothing to do with a missing workbook.

In the `Installation` constructor, the results of the four `mkpath` calls are dropped and `dir_` is never checked. An invalid `QTemporaryDir` has an empty path, and a `QDir` made from an empty path means the working directory. In that case the present code would create `Tools1`, `DATA`, `SYSTEM` and `KPI` wherever the test happens to run. So `isValid()` has to come first, with `errorString()` giving the reason, and only then may folders be created. Each folder is then checked, and the message names the one that failed.

I build the folder list from `programDir()` and `kpiDir()`, which callers already use as the program and workbook folders. This way the created folders and the returned paths agree. The remark about the 7 characters of "/Tools1" still matters to whoever renames that folder, so it stays beside the list.

`writeDatabase` takes a snapshot after writing. `FileSnapshot` remembers a file that it cannot read as missing and reports nothing. A later `databaseUnchanged()` would then most likely answer no, and the test would accuse the run of touching the database. Checking `exists()` straight after the snapshot separates the two cases.

All of these failures throw `std::runtime_error` through one helper, `setupFailed`, which prefixes the text with "Test setup:". It is the type that the Jet writer throws for its own failures. I do not use `kpi::Error`, because that class carries the numbered Russian texts that the program shows to its users, and a test author's mistake should not look like one of them. Since the helper is marked `[[noreturn]]`, callers need no code after it.

For callers the visible difference is that `tables()`, `makeNewWorkbook`, `writeDatabase` and the constructor can now throw where they used to carry on. The fault fixture calls `tables()` directly, so it gets the width check too. Existing extra rows should satisfy the rule, as the comment already demands it, but the full suite has to confirm that. If tests for the fixture itself are wanted, they should pin a BENZ row of 3 fields and one of 5 as refused, a row of 4 as accepted in fourth place, and a B20 row with exactly 18 fields.

@@ -4,7 +4,9 @@
  * in tables(), Installation::writeDatabase hands them to the Jet writer and takes a snapshot, and
  * databaseUnchanged() later compares the file with that snapshot. The start function wraps the
  * real application, so workbooks are still made and opened by the real engine while the shared
- * ApplicationLog records each start and end.
+ * ApplicationLog records each start and end. A setup step that does not give what the test counts
+ * on (a folder, a new workbook, a row as wide as its table, a readable database) throws
+ * std::runtime_error at once, so that the test does not fail later as if the program were at fault.
  */
 #include "run_fixture.h"
 
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <stdexcept>
+#include <utility>
 
 namespace kpi::test {
 
@@ -21,6 +25,16 @@
 using jet::Field;
 using jet::TableSpec;
 
+namespace {
+
+// Stops the test at the setup step that went wrong; the text says what is missing or wrong.
+[[noreturn]] void setupFailed(const QString& what)
+{
+    throw std::runtime_error(QStringLiteral("Test setup: %1").arg(what).toStdString());
+}
+
+}  // namespace
+
 // Whole days only, with no time part: 5 January 2026 gives 46027, and a date before the base gives
 // a negative number.
 double serialOf(const QDate& date)
@@ -35,13 +49,16 @@
 
 // Starts the real application directly, so no ApplicationLog counts it. The returned path is put
 // together here, not taken from createWorkbook, so the name must stay the one createWorkbook saves
-// under.
+// under. createWorkbook can also skip its save without a word. The file is therefore looked for
+// before its path is handed out.
 QString makeNewWorkbook(const QString& folder)
 {
+    const QString path = folder + QStringLiteral("/Формуляр по КПЭ доставки.xls");
     const auto app = workbook::startApplication();
     workbook::createWorkbook(*app, folder, QDate(2026, 1, 5));
     app->quit();
-    return folder + QStringLiteral("/Формуляр по КПЭ доставки.xls");
+    if (!QFile::exists(path)) setupFailed(QStringLiteral("there is no new workbook at %1").arg(path));
+    return path;
 }
 
 namespace {
@@ -49,6 +66,25 @@
 Field text(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// Adds a row, which must hold one field for each column of the table. The columns must therefore
+// be complete before the first row goes in. Rows are counted from 1 in the message.
+void addRow(TableSpec& table, std::vector<Field> row)
+{
+    if (row.size() != table.columns.size())
+        setupFailed(QStringLiteral("%1, row %2 has %3 fields for %4 columns")
+                        .arg(table.name)
+                        .arg(table.rows.size() + 1)
+                        .arg(row.size())
+                        .arg(table.columns.size()));
+    table.rows.push_back(std::move(row));
+}
+
+// Adds the rows in their order, each under the same rule as addRow.
+void addRows(TableSpec& table, const std::vector<std::vector<Field>>& rows)
+{
+    for (const std::vector<Field>& row : rows) addRow(table, row);
 }
 
 // Each column gets size 255 whatever its type.
@@ -64,18 +100,18 @@
 std::vector<TableSpec> Planning::tables() const
 {
     TableSpec nast{"NAST", columns({{"Param", ColumnType::Text}, {"Znach", ColumnType::DateTime}}), {}};
-    nast.rows.push_back({text("URM"), Field{}});
+    addRow(nast, {text("URM"), Field{}});
     // The first setting that applies wins: text, then Null, then the serial; with none of them
     // NAST has no 'Data' row at all.
     if (!reportDateText.isEmpty()) {
         // A column has one type for all its rows, so text in 'Data' turns the whole of Znach into
         // text; the URM row is empty and fits either type.
         nast.columns[1].type = ColumnType::Text;
-        nast.rows.push_back({text("Data"), reportDateText});
+        addRow(nast, {text("Data"), reportDateText});
     } else if (nullReportDate)
-        nast.rows.push_back({text("Data"), Field{}});
+        addRow(nast, {text("Data"), Field{}});
     else if (reportDate)
-        nast.rows.push_back({text("Data"), *reportDate});
+        addRow(nast, {text("Data"), *reportDate});
 
     TableSpec bdos{"Bdos",
                    columns({{"Sokr", ColumnType::Text},
@@ -98,10 +134,10 @@
     for (const Trip& t : trips) {
         std::vector<Field> row{t.tanker, t.shift, t.id, Field{}, t.station, t.time, t.drops};
         row.insert(row.end(), t.stations.begin(), t.stations.end());
-        bdos.rows.push_back(row);
+        addRow(bdos, std::move(row));
         std::vector<Field> row1{t.id, Field{}};
         row1.insert(row1.end(), t.products.begin(), t.products.end());
-        bdos1.rows.push_back(row1);
+        addRow(bdos1, std::move(row1));
     }
 
     TableSpec benz{"BENZ",
@@ -109,27 +145,30 @@
                             {"Sokr", ColumnType::Text},
                             {"Marka", ColumnType::Text},
                             {"Bochka", ColumnType::Text}}),
-                   {{std::int64_t(1), text("T20"), text("МАЗ"), text("B20")},
-                    {std::int64_t(2), text("T10"), text("КамАЗ"), text("B10")},
-                    {std::int64_t(3), text("NOTANK"), text("ЗИЛ"), Field{}}}};
+                   {}};
+    addRow(benz, {std::int64_t(1), text("T20"), text("МАЗ"), text("B20")});
+    addRow(benz, {std::int64_t(2), text("T10"), text("КамАЗ"), text("B10")});
+    addRow(benz, {std::int64_t(3), text("NOTANK"), text("ЗИЛ"), Field{}});
     // Extra rows go in as they are, so each must hold its table's fields in column order: 4 here,
-    // 18 for BBOCH, 6 for AZS.
-    benz.rows.insert(benz.rows.end(), extraBenz.begin(), extraBenz.end());
+    // 18 for BBOCH, 6 for AZS. A row with another number of fields is refused; the order is up to
+    // the test.
+    addRows(benz, extraBenz);
 
     TableSpec bboch{
         "BBOCH", columns({{"ID", ColumnType::Long}, {"Bochka", ColumnType::Text}, {"Opis", ColumnType::Text}}), {}};
     for (int c = 1; c <= 15; ++c) bboch.columns.push_back({QStringLiteral("V%1").arg(c), ColumnType::Long, 255});
-    auto tank = [](std::int64_t id, const char* code, std::vector<Field> capacities) {
+    auto addTank = [&bboch](std::int64_t id, const char* code, const std::vector<Field>& capacities) {
         std::vector<Field> row{id, text(code), Field{}};
+        row.insert(row.end(), capacities.begin(), capacities.end());
         // Pads the unused compartments with empty fields so that the row matches the columns: B20
-        // has 3 capacities and gets 12 more, making 3 + 15 = 18 fields.
-        capacities.resize(15);
-        row.insert(row.end(), capacities.begin(), capacities.end());
-        return row;
+        // has 3 capacities and gets 12 more, making 3 + 15 = 18 fields. A row that is too long
+        // keeps its length, so that addRow refuses it; cutting it would lose a capacity unseen.
+        if (row.size() < bboch.columns.size()) row.resize(bboch.columns.size());
+        addRow(bboch, std::move(row));
     };
-    bboch.rows.push_back(tank(1, "B20", {std::int64_t(6000), std::int64_t(6000), std::int64_t(8000)}));
-    bboch.rows.push_back(tank(2, "B10", {std::int64_t(10000)}));
-    bboch.rows.insert(bboch.rows.end(), extraBboch.begin(), extraBboch.end());
+    addTank(1, "B20", {std::int64_t(6000), std::int64_t(6000), std::int64_t(8000)});
+    addTank(2, "B10", {std::int64_t(10000)});
+    addRows(bboch, extraBboch);
 
     TableSpec azs{"AZS",
                   columns({{"ID", ColumnType::Long},
@@ -138,11 +177,12 @@
                            {"Tel", ColumnType::Text},
                            {"Kod", ColumnType::Text},
                            {"Probeg", ColumnType::Double}}),
-                  {{std::int64_t(1), text("A"), Field{}, Field{}, Field{}, 20.0},
-                   {std::int64_t(2), text("B"), Field{}, Field{}, Field{}, 50.0},
-                   {std::int64_t(3), text("SINGLE"), Field{}, Field{}, Field{}, 120.0},
-                   {std::int64_t(4), text("NOMILE"), Field{}, Field{}, Field{}, Field{}}}};
-    azs.rows.insert(azs.rows.end(), extraAzs.begin(), extraAzs.end());
+                  {}};
+    addRow(azs, {std::int64_t(1), text("A"), Field{}, Field{}, Field{}, 20.0});
+    addRow(azs, {std::int64_t(2), text("B"), Field{}, Field{}, Field{}, 50.0});
+    addRow(azs, {std::int64_t(3), text("SINGLE"), Field{}, Field{}, Field{}, 120.0});
+    addRow(azs, {std::int64_t(4), text("NOMILE"), Field{}, Field{}, Field{}, Field{}});
+    addRows(azs, extraAzs);
 
     return {nast, bdos, bdos1, benz, bboch, azs};
 }
@@ -189,12 +229,20 @@
 
 Installation::Installation()
 {
-    // "/Tools1" is 7 characters long, which is what the root is shorter by than the program
-    // folder; a folder name of another length would break that.
-    QDir(dir_.path()).mkpath(QStringLiteral("Tools1"));
-    QDir(dir_.path()).mkpath(QStringLiteral("DATA"));
-    QDir(dir_.path()).mkpath(QStringLiteral("SYSTEM"));
-    QDir(dir_.path()).mkpath(QStringLiteral("KPI"));
+    // Checked first: an invalid dir_ has an empty path, and the folders would then be made
+    // outside any temporary folder.
+    if (!dir_.isValid())
+        setupFailed(QStringLiteral("the temporary folder cannot be made: %1").arg(dir_.errorString()));
+    // programDir() ends in "/Tools1", which is 7 characters long. The root is shorter than the
+    // program folder by just that much; a folder name of another length would break that.
+    const QStringList folders{
+        programDir(),
+        root() + QStringLiteral("/DATA"),
+        root() + QStringLiteral("/SYSTEM"),
+        kpiDir(),
+    };
+    for (const QString& folder : folders)
+        if (!QDir().mkpath(folder)) setupFailed(QStringLiteral("the folder %1 cannot be made").arg(folder));
     window.folder = kpiDir();
 }
 
@@ -220,6 +268,10 @@
     jet::writeDatabase(databasePath(), planning.tables());
     // Taken after the write, so the file as written is the baseline; writing again replaces it.
     database_ = FileSnapshot(databasePath());
+    // A snapshot of an unreadable file counts as missing, which would later look like a change
+    // made by the run.
+    if (!database_.exists())
+        setupFailed(QStringLiteral("the database %1 cannot be read back").arg(databasePath()));
 }
 
 bool Installation::databaseUnchanged() const
